Keyframes carry a disabled flag, but track evaluation ignores it, so a keyframe that an author has switched off still shows its sprite, plays its nested sequence or drives its parameter.

Evaluation should honour the flag. A disabled keyframe on a graphic, instance, audio, sequence or sprite-frames track should leave its own stretch of the timeline empty, as a gap does, including at the very end of the sequence. On a real or colour parameter track, the values should come out as though the disabled keyframe were absent. Sequences without disabled keyframes must evaluate as they do now.

`Keyframe` declares `m_disabled` beside `m_stretch`, and `AddKeyframe` takes it as an argument, yet none of the places here that decide whether a keyframe counts look at it. `SpanHolds` tests only the position against the start and end, `EvaluateSequenceTrack` computes `active` from the frame and the span, and `SequenceParameterTrack_EvaluateCurves` processes every index up to `count`. A disabled keyframe is therefore treated exactly like an enabled one.

Two kinds of track need two slightly different meanings. For keys that show or play something, an empty slot is a natural result, because a gap between keyframes already exists as a case and is reported as -1. A parameter row is different: it is a list of points, and its value between two points comes from its neighbours. There, the sensible result of switching a keyframe off is the row that the remaining keyframes would give on their own.

For the first kind I put the test in `SpanHolds`, because the binary search gets its answer from there. A disabled keyframe then reports an empty span and returns false, while its `m_frame` stays in the list, so the ordering the search needs is untouched. Testing only in `KeyFrameStore_FindKeyAt` would miss `SpriteFramesTrack_GetImageIndex`, which searches by itself. I also considered letting a stretched neighbour run on across a disabled keyframe, but other parts of playback probably measure a stretched span to the next keyframe in the store, so the place stays reserved and the neighbour still ends there.

`KeyFrameStore_FindKeyAt` needs its own condition as well. After a miss it gives the last keyframe a second chance when `x == length`. Take a sequence of length 30 whose last keyframe starts at 10 with length 20 and is disabled. Today x = 15 finds that keyframe, and so does x = 30. With only the change in `SpanHolds`, 15 would give -1 but 30 would still return the keyframe, which would make it flash up on the final frame. Adding `!k->m_disabled` to the end test makes both positions give -1.

Sequence tracks do not use that lookup for their keys, so `active` needs the same test. A keyframe at 10 with a span of 5 and the head at 12 is active today whether or not it is disabled; with the new condition the disabled one is inactive in both passes. It then neither adds the nested origin nor starts a nested walk.

For parameter rows, skipping the disabled keyframe is not enough, because a stretched keyframe before it would still end at its frame. With keyframes at 0, 10 and 20 and the middle one disabled, `nextFrame` for the first is 10 today. It should be 20, so that a held value or a stretched curve reaches the next keyframe that counts. If every later keyframe is disabled, the current one has to be treated as `last`. A small helper that returns the next enabled keyframe, or null, covers both cases. `SpriteFramesTrack_GetImageIndex` uses it too, so that a disabled keyframe's image no longer serves as the blend target.

The callers follow from this. The audio and instance tracks take their active key from `KeyFrameStore_FindKeyAt`, so a disabled key becomes -1 for them without further work. The game step assigns the result of `SpriteFramesTrack_GetImageIndex` to `m_imageIndex`, so it receives -1 on a disabled frame key, the value it already gets in a gap. What still has to be checked is whether changing the flag at run time raises the keyframe's stamp; sample rows that are already built probably depend on that to be refreshed.

Tests should pin down a disabled keyframe in the middle of a store, a disabled last keyframe at exactly the sequence length in both plain and stretched form, and an enabled neighbour that is still found on either side. For parameter rows, a stretched key before a disabled one should give the same samples as a store without the disabled keyframe, for real and colour tracks alike. When no keyframe is disabled, the helper returns the keyframe at i + 1 or null, exactly what the index arithmetic gives today.

@@ -176,11 +176,28 @@
         n->m_imageIndex = (only & kParamImageIndex) ? p->m_imageIndex : n->m_imageIndex + p->m_imageIndex;
 }
 
+// The first keyframe after index i that is not disabled, null when none follows.
+const Keyframe* NextEnabledKeyframe(const CKeyFrameStore* store, int32_t i)
+{
+    const int32_t count = store->GetKeyframeCount();
+    for (int32_t next = i + 1; next < count; ++next) {
+        const Keyframe* k = store->At(next);
+        if (!k->m_disabled) return k;
+    }
+    return nullptr;
+}
+
 // The key span of keyframe i: its length, or to the next keyframe (the sequence's end for the last) when
-// stretched.
+// stretched. A disabled keyframe has an empty span.
 bool SpanHolds(const CKeyFrameStore* store, int32_t i, float x, float* end)
 {
     const Keyframe* k = store->At(i);
+    // It keeps its place in the order, so the search still works and a stretched keyframe before
+    // it still ends at its frame; the positions it would have held become a gap.
+    if (k->m_disabled) {
+        *end = k->m_frame;
+        return false;
+    }
     float e;
     if (k->m_stretch) {
         // The sequence length is not known here, so a stretched last keyframe holds every position
@@ -367,7 +384,9 @@
                 // The key is tested against the whole frame of the head: a key at 10 with length 5
                 // is active from 10 to 14.9 but not at 9.7.
                 const float whole = std::trunc(head);
-                const bool active = k->m_frame <= whole && whole < k->m_frame + span;
+                // A disabled key is never active, so its nested sequence adds no origin and is not
+                // walked.
+                const bool active = !k->m_disabled && k->m_frame <= whole && whole < k->m_frame + span;
                 if (active && pass == 0 && reevaluated) {
                     if ((node->m_overrides & 0x01) == 0) node->m_xorigin += nested->m_xorigin;
                     if ((node->m_overrides & 0x02) == 0) node->m_yorigin += nested->m_yorigin;
@@ -437,8 +456,9 @@
     // Undoes the encoding of a miss in FindHolding: -3 gives keyframe 1.
     const int32_t mid = -2 - found;
     const Keyframe* k = store->At(mid);
-    // The last keyframe also holds the sequence's end when its span ends exactly there.
-    if (mid == store->GetKeyframeCount() - 1 && x == length) {
+    // The last keyframe also holds the sequence's end when its span ends exactly there. A disabled
+    // one does not, or it would appear on the final frame alone.
+    if (!k->m_disabled && mid == store->GetKeyframeCount() - 1 && x == length) {
         // Spans exclude their end, so in a sequence of length 30 a last key at 10 with length 20
         // would lose the final position. At x = 30 its end equals the length and it is still
         // returned.
@@ -467,7 +487,8 @@
     const int32_t i = FindHolding(store, x);
     if (i < 0) return -1.0f;
     const Keyframe* k = store->At(i);
-    const Keyframe* n = i + 1 < store->GetKeyframeCount() ? store->At(i + 1) : nullptr;
+    // The image of a disabled keyframe is no target for the blend below.
+    const Keyframe* n = NextEnabledKeyframe(store, i);
     auto* a = static_cast<CSpriteFramesTrackKey*>(k->FirstKey());
     auto* b = n != nullptr ? static_cast<CSpriteFramesTrackKey*>(n->FirstKey()) : nullptr;
     // Blends towards the next keyframe's image: image 2 at frame 10 and image 3 at frame 20 give
@@ -504,6 +525,8 @@
     CKeyFrameStore* store = track->GetKeyframeStore();
     const int32_t count = store != nullptr ? store->GetKeyframeCount() : 0;
     for (int32_t i = 0; i < count; ++i) {
+        // A disabled keyframe adds no points; the row comes out as if it were absent.
+        if (store->At(i)->m_disabled) continue;
         const Keyframe* k = store->At(i);
         auto* key = static_cast<CCurveTrackKey*>(k->FindKey(row));
         // When a keyframe has no key for this row, its first key with a curve serves instead, so a
@@ -517,8 +540,11 @@
                 }
             }
         if (key == nullptr) continue;
-        const bool last = i + 1 >= count;
-        const float nextFrame = last ? 0.0f : store->At(i + 1)->m_frame;
+        // A stretched key reaches past disabled keyframes to the next enabled one, and counts as
+        // the last when only disabled ones follow.
+        const Keyframe* next = NextEnabledKeyframe(store, i);
+        const bool last = next == nullptr;
+        const float nextFrame = last ? 0.0f : next->m_frame;
         if (key->m_curveIndex != -1 || key->m_hasEmbeddedCurve != 0) {
             CAnimCurve* curve = key->m_hasEmbeddedCurve != 0 ? key->m_embeddedCurve : AnimCurveTable_Get(key->m_curveIndex);
             if (curve == nullptr) {
